When saving, deleting or restoring a custom employee data item fails, the user and the shared tables are not always left in a clear state. A failure while an employee's value is deleted is shown without saying which employee it concerns. The same kind of failure during a restore leaves as an exception instead of a warning and a false result. A restore also has no stop of its own if a restored value stays among the deleted ones. An exception should leave neither a pending save on the live table nor an unrefreshed list of deleted items.

I start with the cascade that deletes the employees' values. When `value.Delete(user)` raises `ERecDeleteFailedError`, `DeleteValues` passes `error.what()` straight to `ShowRecordWarning`. One `TEmpFieldRecClass` object serves many rows, so the text alone may not tell the user where the walk stopped. `TRowMoveOptions` allows this exception to carry just an engine error's text, in which case the warning names no employee at all.

`RestoreValues` has the opposite problem: it handles a false answer from `value.Restore(user)` but not an exception. `TEmpFieldRecClass` documents `ERecRestoreFailedError` for a value that has no row in the twin. The cascade contract says that a children step returning false has already told the user why. I therefore want the restore walk to do what the delete walk does: catch that one exception, show a warning and return false.

Both walks need the same sentence, so I put it in a small helper in the unnamed namespace. It names the Field ID and the employee, then adds a paragraph break and the original error text, so no detail is lost. Suppose item 7 is being deleted and the value of employee 12 raises "no row". Today the warning body is just "no row". With the helper it begins "The value of Field ID 7 for employee 12 could not be deleted." and "no row" follows. I use the Field ID and not the description because the object may have been given only its key.

The restore loop has a second weakness. It returns to `First` after every value and relies on the restored row having left the twin. The comment states this as a condition, but nothing checks it. With employees 3, 5 and 8, a normal run sees 3, then 5, then 8, and then the filter matches nothing. If `Restore` answers true for 3 and the row stays, the next turn sees 3 again. The outcome then depends on how a second `Restore` of the same key answers: if it keeps answering true, the loop never ends.

I remember the employee of the previous turn and treat meeting it again as a failed restore. In the example, the second sight of 3 raises `ERecRestoreFailedError` inside the try block, and the same handler shows the warning for employee 3 and returns false. Comparing with the previous turn alone is enough for a row that stays at the front. The filter fixes the item and the value's key is `EmpID` with `FieldID`, so two consecutive turns should not legitimately show the same employee. Switching the loop to `Next` is not a good alternative, because restored rows leave the table during the walk and `Next` could then skip values.

I keep the handler narrow. The header of `TEmpFieldRecClass` says that the duplicate error passes on, and `RestoreWithCascade` probably turns it into its own message, so I do not catch every exception in the loop. A plain false from `value.Restore(user)` still returns false without a second warning, since that record should already have explained itself.

`Restore` itself refreshes the twin after `RestoreWithCascade` returns, whether the result is true or false. An exception skips that line, so the deleted-items table may keep showing rows as they were during the failed attempt. I add a handler that refreshes the twin and rethrows. If that refresh fails with an engine error, I drop the refresh error, because the first exception is the one that explains the failure. The ordinary refresh stays where it is, and its own errors still reach the caller.

In `Save`, the live table goes into edit or append in `BeginSave`, and the field writes follow. Field writes can raise errors that do not come from the engine: `TField::Validate`, for example, lets a handler raise to refuse a value. An engine error is probably cancelled by the function's own handler, but another kind of exception leaves with the change still pending on a component that other records share. `TPendingChangeGuard` exists for exactly this, so I declare one before the try block.

The position of that guard matters. Outside the try block it acts after any handler of the function has run, so it does not disturb the existing order of cancelling and reporting. According to its header, `BeginSave` leaves nothing pending when it answers false, and a posted row is no longer pending, so the guard has nothing to do on those paths. The original exception still reaches the caller.

Tests should pin down the delete warning with its employee number, and a restore in which `ERecRestoreFailedError` for one value gives a warning and false. A value that survives its own restore should end the walk on the second turn. For `Save`, a validation handler that raises should leave the live table in browse state. An ordinary restore of employees 3, 5 and 8 should bring back all three values without a warning.

@@ -33,6 +33,15 @@
     return FieldText(table, "FieldDesc");
 }
 
+// Names the employee's value a cascade stopped at, before the error's own text: that text may be
+// no more than the engine's message, which does not say whose value it was.
+std::string ValueErrorText(const std::string& action, int32_t fieldID, int32_t empID,
+                           const std::string& detail) {
+    return "The value of Field ID " + std::to_string(fieldID) + " for employee " +
+           std::to_string(empID) + " could not be " + action + "." + std::string(msg::kParagraph) +
+           detail;
+}
+
 }  // namespace
 
 TUserFieldRecClass::TUserFieldRecClass() {
@@ -51,6 +60,9 @@
 bool TUserFieldRecClass::Save(const std::string& user) {
     if (!Modified()) return true;
     zeltra::TZELTRATable& live = *LiveTable();
+    // Errors that do not come from the engine, such as a refused field value, pass through this
+    // function; the guard cancels the edit they would leave pending on the shared table.
+    TPendingChangeGuard pending(live);
     try {
         if (!BeginSave(user,
                        {"FieldID", FieldID, "Fields", MissingRecordQuestion(RecordDesc(), "The ", " ")}))
@@ -123,7 +135,8 @@
             // the result of its children step.
             if (!value.Lock(user) || !value.Delete(user)) return false;
         } catch (const ERecDeleteFailedError& error) {
-            ShowRecordWarning(" delete error", error.what());
+            ShowRecordWarning(" delete error",
+                              ValueErrorText("deleted", FieldID, value.EmpID, error.what()));
             return false;
         }
     }
@@ -138,7 +151,18 @@
     TCascade cascade;
     cascade.Children = [&] { return RestoreValues(user); };
     cascade.Name = [&] { return DescOf(twin); };
-    const bool restored = RestoreWithCascade(user, cascade);
+    bool restored = false;
+    try {
+        restored = RestoreWithCascade(user, cascade);
+    } catch (...) {
+        // An exception must not leave the twin showing the rows of the failed attempt either. A
+        // refresh that fails here is passed over, so that it does not replace the first error.
+        try {
+            twin.Refresh();
+        } catch (const zeltra::EZELTRAEngineError&) {
+        }
+        throw;
+    }
     // The twin is refreshed whether or not the restore succeeded, so it shows its present rows
     // before either return.
     twin.Refresh();
@@ -159,12 +183,25 @@
     TEmpFieldRecClass value;
     // Each turn goes back to First instead of Next, because a restored value leaves the twin and
     // the next one moves to the front. With employees 3, 5 and 8, restoring 3 makes 5 the first
-    // row. The loop ends when the filter matches nothing, so a Restore that reports true must have
-    // removed its row.
+    // row. The loop ends when the filter matches nothing. Meeting the employee of the previous
+    // turn again means that a Restore that reported true left its row in the twin; the walk then
+    // fails instead of going round on that row.
+    std::optional<int32_t> previousEmpID;
     for (values.First(); !values.Eof(); values.First()) {
-        value.FieldID = FieldID;
-        value.EmpID = values.FieldByName("EmpID").AsInteger();
-        if (!value.Restore(user)) return false;
+        const int32_t empID = values.FieldByName("EmpID").AsInteger();
+        try {
+            if (previousEmpID == empID)
+                throw ERecRestoreFailedError("The restored value is still among the deleted records.");
+            value.FieldID = FieldID;
+            value.EmpID = empID;
+            if (!value.Restore(user)) return false;
+        } catch (const ERecRestoreFailedError& error) {
+            // The cascade expects its children step to have told the user why it answers false.
+            ShowRecordWarning(" restore error",
+                              ValueErrorText("restored", FieldID, empID, error.what()));
+            return false;
+        }
+        previousEmpID = empID;
     }
     return true;
 }
